The folder chooser's tests press its buttons with the mouse alone, although Make Folder, OK and Cancel also take Space, Enter and Return. Leaving by Escape or by closing the window is not covered. After a folder is clicked in the tree or newly made, no test goes on to check that OK stores it. The Cancel test compares three fields of the side, so a change to another field would pass unnoticed. Please cover these cases, including a folder made inside one just made, and compare the whole side wherever the chooser is left without OK.

The chooser has one contract that matters to the rest of the program: OK writes the address line into the side it was given, and nothing else changes that side. The tests approach this from several directions, but they stop short in places where a mistake would damage a saved job. I want to close those gaps without touching the form, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The first gap is the keyboard. The Click helper finds a TImageEx by name and sends it a left mouse click, and that is how the tests press the form's buttons. TImageEx promises more: a control that takes focus clicks on Space, Enter and Return. The hover test already expects MakeFolderButton, OkButton and CancelButton to take focus and SMCLoseBtn not to. If one of those three keys stopped working on a button here, the chooser's tests would still pass.

The second gap lies between choosing a folder and storing it. The tree test ends once a right click on dataIndex has put data into the address. The test that makes a folder compares the address and the selected row with made, checks that no message appeared, and ends there. Neither presses OK afterwards, so the step from a picked or made folder to a stored one is not checked. The tests of OK fill the address with Type, which is a different route to the same line.

The third gap is how much of the side the Cancel test looks at. It sets FolerAllName and UserName, leaves the rest at their defaults, and finally compares FolerAllName, DeviceType and UserName. TFolderSource has five more fields. Suppose that a closing handler wrote 0 into FactTime. Today FactTime starts at 0 and is not compared, so the test passes. With a starting value of 4 and a comparison of the whole side, the same mistake gives 0 against 4 and the test fails.

TFolderSource has a defaulted operator==, so comparing whole sides needs no new machinery. It needs a starting value in which a change shows. I add a static FilledSide that takes the folder and fills validate, UserName, PWD, ActiveMode, FactTime and PrivateKey with values other than their defaults. DeviceType is the deliberate exception: it stays 0, because OK sets it to 1, so a side stored by mistake differs in that field as well. The existing three comparisons in the Cancel test stay, because they name the field when they fail, which a plain QVERIFY on two structs cannot do.

For the keys I add a Press helper next to Click. It sends the key directly to the named control, just as Type sends its characters directly to the address line. I considered moving the focus with real Tab presses first, but that would tie these tests to the tab order and to window activation, neither of which is the subject here. The focus policy is already checked in the hover test, so Press can concentrate on what the button does with the key.

The same three keys are needed for Make Folder and for OK, so their data rows come from one small function, AddButtonKeys, rather than from two copies. Cancel is different, because its test already has a closer column with two mouse rows. There I add a key column in which Qt::Key_unknown stands for a mouse click. That keeps the mouse rows as they are, and three new rows work CancelButton by Space, Enter and Return through the same body.

Make Folder from the keyboard has an edge case of its own. Enter and Return usually mean "finish" in a dialog, so a key that made the folder and also left the dialog would be a real nuisance. The new test therefore expects no finished signal and an unchanged side, besides the folder on the disk and its path in the address. It first checks through ClearNextAnswer that the prepared name was taken. If the key did nothing, this check fails and also removes the unused answer, so that it cannot reach a later test's input box.

OK from the keyboard types data followed by /Sub over the folder that the side came with. Before the key, the side must still hold data, which shows that typing alone stores nothing. After the key there must be exactly one finished signal carrying QDialog::Accepted, the accepted flag must be set, the typed path must be stored, and DeviceType must be 1. The single signal matters, because a key click consists of a press and a release, and the dialog must not finish twice for it.

For storing a chosen folder I extend the tests that already bring the chooser to the right state. With the suffix "/", the test makes data + "/New" and currently stops with that path in the address. It now also checks that the side still equals a default TFolderSource, then clicks OK and expects that path stored and DeviceType at 1. In the tree test I click Sub once more before OK, because the right click has just returned the selection to data. A side that started with data would look correct there even if OK stored nothing.

Making two folders in a row deserves its own test. The first make puts the new path in the address, and the prompt is built from the address, so the second prompt has to name the first new folder. Starting from data, the answers One and Two should give first data/One and then data/One/Two, each present on the disk, shown in the address and selected in the tree. The side must stay untouched throughout, until OK stores the deeper path. A form that kept using the folder it was opened with would make data/Two instead, and this test would show it.

Escape and closing the window go through QDialog rather than through one of the form's buttons. The form's header overrides neither keyPressEvent nor reject, so QDialog's own behaviour should apply: one finished signal with QDialog::Rejected. For these two routes I can check that code as well as the flag and the whole side. For CancelButton I leave the result code alone, since the existing test checks only that the dialog finishes once and is not accepted, and I do not want to fix a detail that has not been promised.

The test that opens the same form twice checks that the flag is cleared on the second showing and then stops. I let it continue by leaving the second showing with Escape. The flag must still be false, while the path and the DeviceType stored by the first OK must remain. I considered checking the address text after the reopening too. Whether the form refills that line when the tree already stands on the same folder still has to be checked in its code, so I leave that out rather than guess.

The class comment needs to follow. It says that the next answer must be set before the click that asks for it, and a key press can now ask for it too. It also lists only Cancel and the close image as ways that leave the source alone, so Escape and closing the window join that list. Nothing in the form or in the shared test helpers has to change, and the checks that exist today are all kept.

@@ -21,8 +21,9 @@
 // its address line, the disk and the source itself. init builds a new temp tree, then a typical
 // test sets the source's folder, opens a Chooser, acts on a named control and compares the
 // results. Questions and messages go through TInputBox and TMessageBox, whose next answer has to
-// be set before the click that asks for it. OK writes the source, while Cancel and the close image
-// leave it alone; a new folder is made on the disk at once and outlasts a Cancel.
+// be set before the click or key press that asks for it. OK writes the source, while Cancel, the
+// close image, Escape and closing the window leave it alone; a new folder is made on the disk at
+// once and outlasts a Cancel.
 class ChooseRoFormTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,10 @@
         void Click(const char* name) {
             QTest::mouseClick(form.findChild<TImageEx*>(QString::fromLatin1(name)), Qt::LeftButton);
         }
+        // Sends the key to the named button itself, as if Tab had brought the focus there first.
+        void Press(const char* name, Qt::Key key) {
+            QTest::keyClick(form.findChild<TImageEx*>(QString::fromLatin1(name)), key);
+        }
         // Sends one key event per character after clearing, so the form sees the text grow as it
         // would for a user. With an empty text the address just stays empty.
         void Type(const QString& text) {
@@ -59,6 +64,29 @@
             QTest::keyClicks(address, text);
         }
     };
+
+    // A side whose fields differ from their defaults, so that comparing whole sides shows a change
+    // in any of them. DeviceType alone stays 0: OK sets it to 1, so a side stored by mistake
+    // differs there too.
+    static TFolderSource FilledSide(const QString& folder) {
+        TFolderSource side;
+        side.FolerAllName = folder.toStdString();
+        side.validate = 2;
+        side.UserName = "kept";
+        side.PWD = "pwd";
+        side.ActiveMode = 3;
+        side.FactTime = 4;
+        side.PrivateKey = "key";
+        return side;
+    }
+
+    // One row for each key that a picture button takes as a click.
+    static void AddButtonKeys() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
 
 private Q_SLOTS:
     // QtTest calls init before each test function and again before each data row, so every row
@@ -187,6 +215,13 @@
         // A right click selects too.
         QTest::mouseClick(c.tree->viewport(), Qt::RightButton, {}, c.tree->visualRect(dataIndex).center());
         QCOMPARE(c.address->text(), data);
+        // OK stores the folder picked last; until then the side keeps the one it came with.
+        c.tree->scrollTo(sub);
+        QTest::mouseClick(c.tree->viewport(), Qt::LeftButton, {}, c.tree->visualRect(sub).center());
+        QCOMPARE(QString::fromStdString(side.FolerAllName), data);
+        c.Click("OkButton");
+        QCOMPARE(QString::fromStdString(side.FolerAllName), data + QStringLiteral("/Sub"));
+        QCOMPARE(side.DeviceType, 1);
     }
 
     // The three suffixes lead to one result, Data/New: a trailing slash must not be doubled, and
@@ -214,7 +249,53 @@
         QVERIFY(QFileInfo(made).isDir());
         QCOMPARE(c.address->text(), made);
         QCOMPARE(c.Selected(), made);
+        // Making the folder leaves the side alone; OK then stores the new folder.
+        QVERIFY(side == TFolderSource());
+        c.Click("OkButton");
+        QVERIFY(c.form.Accepted());
+        QCOMPARE(QString::fromStdString(side.FolerAllName), made);
+        QCOMPARE(side.DeviceType, 1);
         QVERIFY(TMessageBox::Shown().isEmpty());
+    }
+
+    void makeFolderFromTheKeyboard_data() { AddButtonKeys(); }
+
+    // Enter and Return must make the folder without also leaving the dialog.
+    void makeFolderFromTheKeyboard() {
+        QFETCH(Qt::Key, key);
+        TFolderSource side = FilledSide(data);
+        const TFolderSource before = side;
+        Chooser c(side);
+        QSignalSpy finished(&c.form, &QDialog::finished);
+        TInputBox::SetNextAnswer(QStringLiteral("New"));
+        c.Press("MakeFolderButton", key);
+        QVERIFY(!TInputBox::ClearNextAnswer()); // the name was asked for
+        const QString made = data + QStringLiteral("/New");
+        QVERIFY(QFileInfo(made).isDir());
+        QCOMPARE(c.address->text(), made);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(side == before);
+    }
+
+    // A folder just made is the base of the next one, and OK stores the deeper of the two.
+    void aSecondFolderGoesIntoTheFirst() {
+        TFolderSource side = FilledSide(data);
+        const TFolderSource before = side;
+        Chooser c(side);
+        QVERIFY(QTest::qWaitForWindowExposed(&c.form));
+        QString made = data;
+        for (const char* name : {"One", "Two"}) {
+            TInputBox::SetNextAnswer(QString::fromLatin1(name));
+            c.Click("MakeFolderButton");
+            QCOMPARE(TInputBox::LastPrompt(), QStringLiteral("Create a new folder \n\n") + made);
+            made += QStringLiteral("/") + QString::fromLatin1(name);
+            QVERIFY(QFileInfo(made).isDir());
+            QCOMPARE(c.address->text(), made);
+            QCOMPARE(c.Selected(), made);
+        }
+        QVERIFY(side == before);
+        c.Click("OkButton");
+        QCOMPARE(QString::fromStdString(side.FolerAllName), made);
     }
 
     void forbiddenNamesAreRefusedWithTheMessage_data() {
@@ -324,31 +405,84 @@
         QCOMPARE(side.DeviceType, 1);
     }
 
+    void okFromTheKeyboard_data() { AddButtonKeys(); }
+
+    // Typing alone stores nothing; the key on OK does, and finishes the dialog once.
+    void okFromTheKeyboard() {
+        QFETCH(Qt::Key, key);
+        TFolderSource side = FilledSide(data);
+        Chooser c(side);
+        QSignalSpy finished(&c.form, &QDialog::finished);
+        const QString typed = data + QStringLiteral("/Sub");
+        c.Type(typed);
+        QCOMPARE(QString::fromStdString(side.FolerAllName), data);
+        c.Press("OkButton", key);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        QVERIFY(c.form.Accepted());
+        QCOMPARE(QString::fromStdString(side.FolerAllName), typed);
+        QCOMPARE(side.DeviceType, 1);
+    }
+
+    // Key_unknown stands for a mouse click. The close image takes no focus, so it has no key rows.
     void cancelAfterMakeFolderKeepsTheFolderAndTheSide_data() {
         QTest::addColumn<QString>("closer");
-        QTest::newRow("Cancel") << QStringLiteral("CancelButton");
-        QTest::newRow("close image") << QStringLiteral("SMCLoseBtn");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Cancel") << QStringLiteral("CancelButton") << Qt::Key_unknown;
+        QTest::newRow("close image") << QStringLiteral("SMCLoseBtn") << Qt::Key_unknown;
+        QTest::newRow("Cancel by Space") << QStringLiteral("CancelButton") << Qt::Key_Space;
+        QTest::newRow("Cancel by Enter") << QStringLiteral("CancelButton") << Qt::Key_Enter;
+        QTest::newRow("Cancel by Return") << QStringLiteral("CancelButton") << Qt::Key_Return;
     }
 
     // Making the folder also puts its path in the address, yet the side must come out of the
-    // closing click with its path, device type and user name as they were.
+    // closing click or key press with every field as it was.
     void cancelAfterMakeFolderKeepsTheFolderAndTheSide() {
         QFETCH(QString, closer);
-        TFolderSource side;
-        side.FolerAllName = data.toStdString();
-        side.UserName = "kept";
+        QFETCH(Qt::Key, key);
+        TFolderSource side = FilledSide(data);
+        const TFolderSource before = side;
         Chooser c(side);
         QSignalSpy finished(&c.form, &QDialog::finished);
         TInputBox::SetNextAnswer(QStringLiteral("Kept"));
         c.Click("MakeFolderButton");
         QVERIFY(QFileInfo(data + QStringLiteral("/Kept")).isDir());
-        c.Click(closer.toLatin1().constData());
+        if (key == Qt::Key_unknown)
+            c.Click(closer.toLatin1().constData());
+        else
+            c.Press(closer.toLatin1().constData(), key);
         QCOMPARE(finished.count(), 1);
         QVERIFY(!c.form.Accepted());
         QVERIFY(QFileInfo(data + QStringLiteral("/Kept")).isDir());
         QCOMPARE(QString::fromStdString(side.FolerAllName), data);
         QCOMPARE(side.DeviceType, 0);
         QCOMPARE(side.UserName, std::string("kept"));
+        QVERIFY(side == before);
+    }
+
+    void leavingWithoutAButtonKeepsTheSide_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    // Escape and closing the window are handled by QDialog and not by a button of the form. Both
+    // must reject the dialog and drop the typed text.
+    void leavingWithoutAButtonKeepsTheSide() {
+        QFETCH(bool, byEscape);
+        TFolderSource side = FilledSide(data);
+        const TFolderSource before = side;
+        Chooser c(side);
+        QSignalSpy finished(&c.form, &QDialog::finished);
+        c.Type(data + QStringLiteral("/Sub"));
+        if (byEscape)
+            QTest::keyClick(&c.form, Qt::Key_Escape);
+        else
+            c.form.close();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QVERIFY(!c.form.Accepted());
+        QVERIFY(side == before);
     }
 
     // The same form is opened twice: open() has to reset the flag, or the OK of the first showing
@@ -361,6 +495,11 @@
         QVERIFY(c.form.Accepted());
         c.form.open();
         QVERIFY(!c.form.Accepted());
+        // Leaving the second showing by Escape takes back nothing that the first OK stored.
+        QTest::keyClick(&c.form, Qt::Key_Escape);
+        QVERIFY(!c.form.Accepted());
+        QCOMPARE(QString::fromStdString(side.FolerAllName), data);
+        QCOMPARE(side.DeviceType, 1);
     }
 
     void buttonsShowTheirHoverPictures() {
